In the load-call code, each method that is drawn from the planner table has its D-Bus name written twice: once in the table entry and again in the plan that the entry's planner returns. Nothing keeps the two in step. If one is mistyped or renamed alone, asking for one method through Options::only would quietly exercise another, and the load run would mislead. Please make the table the single source of those names, so that planners deal with arguments alone. The plans produced for a given generator state and options must stay exactly as they are.

The table in planners() pairs a method name with a Planner, and a Planner today is a std::function that returns a whole CallPlan. A CallPlan holds a method and its arguments, so every planner has to fill in the method itself. The entry for "SelectAccount" points at selectAccount, and selectAccount returns {"SelectAccount", ...} again. The same holds for the other planners, and the two inline lambdas for "AvailableAccounts" and "ConnectionInfo" repeat their names two lines apart.

The two copies serve different purposes, which is why the repetition is more than untidy. planCall compares the table's copy with options.only, but it returns whatever method the planner wrote. If the two ever differ, the caller asks for one method and gets a plan for another, with no error on the way. The header describes only as "every call of this one method", and today that promise rests on two string literals being typed the same.

The cause is that the planner's return type is too wide. Choosing the method is already finished when a planner runs, because planCall has just picked or matched an entry. The only thing left to decide is the arguments. I therefore narrow the return type to a vector of Argument, which I call Arguments, and let planCall build the CallPlan from the entry's name and the planner's result. A planner then has no place to state a name, so there is nothing to keep in step.

I consider two smaller remedies and reject both. Comparing the planner's method with the table's name inside planCall would catch a mismatch, but it keeps both copies and adds a failure path that exists only because of them. Handing the name to the planner as a parameter would remove the second literal, but every planner would then carry a value through just to give it back. Narrowing the return type makes each planner shorter and needs no check.

Take options.only set to "LoadInbox". At present the loop matches the entry, loadInbox runs, and the method in the plan comes from the literal in its return statement. Afterwards the loop matches the same entry, loadInbox returns three arguments, and planCall joins them with name, which is also "LoadInbox". The results are equal. Now suppose someone renames only the table entry to "LoadInboxPage". Today that name matches, yet the plan still says "LoadInbox". With the new shape the plan says "LoadInboxPage", so the plan follows the name that was asked for.

The random sequence is the part that I must not disturb, since the same generator state has to give the same plan. Several planners draw inside their return statement: setRepositories picks its list there, loadInbox draws its flag there, and review makes its ticket there. Elements of a braced list are evaluated from left to right, and I keep each list in its present order, so the draws happen in the same sequence. In the final branch of planCall, the entry is picked in one statement and its planner runs in the next. That matches today's order, where pick has to finish before .second can be called.

Lifetime is the other point to check in that branch. I bind name and planner by reference to the entry that pick returns. The table is a static local, so the entry outlives the call, and the name is copied into the CallPlan when the plan is built. The loop over planners() already binds its entries by const reference, so both branches read alike.

The two methods without arguments no longer need a lambda each. Once the name is gone from the body, both lambdas would say the same thing, namely an empty list. One function, noArguments, can serve both entries, and their plans still have empty arguments. Table positions stay put, because the comment above the table warns that reordering entries changes which calls a seed produces.

Two comments need to follow the code. The opening comment says that the planner mixes its values into a CallPlan, which stops being true, so it should say that planCall joins the arguments with the name. The comment above the table describes the name only as what Options::only is matched against, and it now also supplies the plan's method. The header needs no change: planCall and CallPlan keep their declarations, so the driver's call to planCall(client.random, options) compiles and receives the same kind of value. The header also describes oversized as making every call a Review; that case probably builds its plan without a planner, so I leave it alone.

A useful test sets options.only to each table name in turn and expects plan.method to equal it, with empty arguments for "AvailableAccounts" and "ConnectionInfo". It should also check that an unknown name still throws std::invalid_argument. For the draws, I would compare plans from before and after the change under the same seed and the same standard library. Fixed expected values would be fragile, because std::uniform_int_distribution may give different results in different library implementations.

@@ -1,7 +1,8 @@
 /*
  * Draws random method calls for a load run and turns them into sd-bus arguments. Options::parse
  * builds the settings from the command line; planCall then picks a planner from a fixed table, and
- * the planner mixes values from those settings with malformed ones into a CallPlan.
+ * the planner mixes values from those settings with malformed ones into the method's arguments.
+ * planCall joins these with the method name from the table into a CallPlan.
  * appendArguments writes that plan into a message. Randomness comes only from the generator passed
  * in, so within one build the same generator state and options give the same plan.
  */
@@ -71,21 +72,26 @@
   return buffer;
 }
 
-using Planner = std::function<CallPlan(std::mt19937_64&, const Options&)>;
+using Arguments = std::vector<Argument>;
+
+// Draws the arguments of one method. The method's name stands only in the table of planners.
+using Planner = std::function<Arguments(std::mt19937_64&, const Options&)>;
+
+Arguments noArguments(std::mt19937_64&, const Options&) { return {}; }
 
 // Login and expected account are drawn as a pair, so the full combination from the options comes
 // up about once in five calls.
-CallPlan selectAccount(std::mt19937_64& random, const Options& o) {
+Arguments selectAccount(std::mt19937_64& random, const Options& o) {
   auto [login, expected] =
       pick<std::pair<std::string, std::string>>(random, {{o.login, ""},
                                                          {o.login, o.accountID},
                                                          {"no such login!", ""},
                                                          {"", ""},
                                                          {o.login, "not/an=id?"}});
-  return {"SelectAccount", {text(login), text(expected)}};
-}
-
-CallPlan setRepositories(std::mt19937_64& random, const Options& o) {
+  return {text(login), text(expected)};
+}
+
+Arguments setRepositories(std::mt19937_64& random, const Options& o) {
   std::vector<std::vector<std::string>> lists = {
       {}, {"no slash"}, std::vector<std::string>(21, "")};
   // Names the 21 entries o/r0 to o/r20. This must come before the push_back below, after which
@@ -94,67 +100,59 @@
   if (o.writes) lists.push_back({o.repository});
   auto [login, expected] = pick<std::pair<std::string, std::string>>(
       random, {{"", ""}, {o.login, ""}, {o.login, o.accountID}});
-  return {"SetRepositories", {strings(pick(random, lists)), text(login), text(expected)}};
-}
-
-CallPlan loadInbox(std::mt19937_64& random, const Options& o) {
+  return {strings(pick(random, lists)), text(login), text(expected)};
+}
+
+Arguments loadInbox(std::mt19937_64& random, const Options& o) {
   auto [login, expected] = pick<std::pair<std::string, std::string>>(
       random, {{"", ""}, {o.login, o.accountID}, {o.login, ""}, {"", o.accountID}});
-  return {"LoadInbox", {text(login), text(expected), flag(random() % 2 == 0)}};
+  return {text(login), text(expected), flag(random() % 2 == 0)};
 }
 
 // The first tuple is taken whole from the options; the other three each change one field of it, so
 // a differing answer can be traced to a single argument.
-CallPlan pullDetail(std::mt19937_64& random, const Options& o) {
+Arguments pullDetail(std::mt19937_64& random, const Options& o) {
   auto [repository, pull, pullID] = pick<std::tuple<std::string, int64_t, std::string>>(
       random, {{o.repository, o.number, o.pullID},
                {o.repository, -1, o.pullID},
                {"Not A Repository", o.number, o.pullID},
                {o.repository, o.number, std::string(300, 'A')}});
-  return {"PullDetail", {text(repository), number(pull), text(pullID), text(""), text("")}};
+  return {text(repository), number(pull), text(pullID), text(""), text("")};
 }
 
 // The action is JSON sent as a byte array. The choices go from single actions through a blank
 // comment, two actions in one object and truncated JSON to 300001 spaces.
-CallPlan pullAction(std::mt19937_64& random, const Options& o) {
+Arguments pullAction(std::mt19937_64& random, const Options& o) {
   std::string action = pick<std::string>(
       random, {R"({"comment":{"_0":"Looks good to me"}})", R"({"close":{}})",
                R"({"comment":{"_0":"   "}})", R"({"close":{},"comment":{"_0":"x"}})", "{",
                R"({"rerunFailedJobs":{"runID":0}})", std::string(300001, ' ')});
-  return {
-      "PullAction",
-      {bytes(action), text(o.repository), number(o.number), text(o.pullID), text(""), text("")}};
-}
-
-CallPlan review(std::mt19937_64& random, const Options&) {
+  return {bytes(action), text(o.repository), number(o.number), text(o.pullID), text(""), text("")};
+}
+
+Arguments review(std::mt19937_64& random, const Options&) {
   std::string verdict = pick<std::string>(random, {"comment", "approve", "Approve", ""});
   // 40 characters is the length of a full SHA-1 commit hash; HEAD is a symbolic name instead.
   std::string revision = pick<std::string>(random, {std::string(40, 'a'), "HEAD"});
-  return {"Review", {text(randomTicket(random)), text(revision), text(verdict), text("LGTM")}};
-}
-
-CallPlan resolveUncertain(std::mt19937_64& random, const Options&) {
+  return {text(randomTicket(random)), text(revision), text(verdict), text("LGTM")};
+}
+
+Arguments resolveUncertain(std::mt19937_64& random, const Options&) {
   // Only the ticket branch draws further numbers, so the two outcomes leave the generator in
   // different states.
   std::string ticket = random() % 2 ? randomTicket(random) : "not a ticket";
-  return {"ResolveUncertainApproval", {text(ticket), text(std::string(40, 'b'))}};
-}
-
-// The first of each pair is the name that Options::only is matched against. Static storage keeps
-// references returned by pick valid. Adding or reordering entries changes which calls a given seed
-// produces.
+  return {text(ticket), text(std::string(40, 'b'))};
+}
+
+// The first of each pair is the method name: Options::only is matched against it, and planCall
+// puts it into the plan. Static storage keeps references returned by pick valid. Adding or
+// reordering entries changes which calls a given seed produces.
 const std::vector<std::pair<std::string, Planner>>& planners() {
   static const std::vector<std::pair<std::string, Planner>> all = {
-      {"AvailableAccounts",
-       [](auto&, auto&) {
-         return CallPlan{"AvailableAccounts", {}};
-       }},
+      {"AvailableAccounts", noArguments},
       {"SelectAccount", selectAccount},
       {"SetRepositories", setRepositories},
-      {"ConnectionInfo",
-       [](auto&, auto&) {
-         return CallPlan{"ConnectionInfo", {}};
-       }},
+      {"ConnectionInfo", noArguments},
       {"LoadInbox", loadInbox},
       {"PullDetail", pullDetail},
       {"PullAction", pullAction},
@@ -175,11 +173,12 @@
   }
   if (!options.only.empty()) {
     for (const auto& [name, planner] : planners()) {
-      if (name == options.only) return planner(random, options);
+      if (name == options.only) return {name, planner(random, options)};
     }
     throw std::invalid_argument("no such method " + options.only);
   }
-  return pick(random, planners()).second(random, options);
+  const auto& [name, planner] = pick(random, planners());
+  return {name, planner(random, options)};
 }
 
 // Plan order becomes the message signature, so a LoadInbox plan gives ssb. The first negative
